The monster on the main menu is a still figure: nothing built with it makes it move, so the first screen a player sees looks frozen. Give it a slow, subtle idle breathing while the menu display is showing, with its shadow widening in step.

BuildMenuMonster gives the figure a fixed position and the fixed scale kMenuMonsterScale, then hangs a "bodyTransform" object under it to carry the six parts. That body keeps its default scale of 1, and nothing in this setup changes it over time. The player's creature probably gets its motion from its own animation cues, but those are about moving and biting, which makes them a poor fit for a figure that only stands and waits.

Tween already covers this need: it plays when its object is enabled, has a PingPong loop, and multiplies the scale the object had when it started. I put it on the body rather than on the figure, because the figure's scale sets how large the monster stands, and other code may read it or set it. The shadow is a separate object, so it would stay rigid under a swelling body. It therefore gets the same tween with its own target. A small helper keeps the duration, loop and ease identical for both, and since both objects sit under the display they start together and stay in step.

With kMenuMonsterScale at 2.6, a 1 × 1 part on the body is drawn 2.6 by 2.6 units at any moment today. With the tween it starts at that size, reaches about 2.65 by 2.70 after 1.6 seconds of game time, and then eases back over the next 1.6 seconds. The shadow grows to 1.04 times its width in the same time and keeps its height, so it still looks flat on the ground.

When the display is hidden, Tween puts the original scale back, so returning to the menu starts a fresh breath without drift. The motion follows game time, so it holds still while the host pauses the game. A test should pin down that the body's local scale is above 1 partway through a breath, that the figure's own scale stays at kMenuMonsterScale, and that hiding the display returns both the body and the shadow to a scale of 1.

@@ -202,6 +202,20 @@
   s.objRecommendGame = &panel;
 }
 
+// The menu monster's idle breathing: the seconds of one breath in (or out), and how
+// far the body swells and its shadow widens at the top of it.
+constexpr float kBreathSeconds = 1.6f;
+constexpr Vec2 kBreathBody{1.02f, 1.04f};
+constexpr Vec2 kBreathShadow{1.04f, 1.0f};
+
+// Swells the object slowly and lets it fall back, over and over while it is shown.
+void AddBreathing(GameObject& o, Vec2 swell) {
+  auto* breath = o.AddComponent<Tween>();
+  breath->duration = kBreathSeconds;
+  breath->loop = TweenLoop::PingPong;
+  breath->Scale({1.0f, 1.0f}, swell, Ease::InOutQuad);
+}
+
 void BuildMenuMonster(World& world, GameScene& s) {
   GameObject& display = world.CreateObject("objUIMonster");
   s.objUIMonster = &display;
@@ -218,6 +232,9 @@
   figure.setLocalPosition({kMenuMonsterAt.x, kMenuMonsterAt.y, 0.0f});
   figure.setLocalScale({kMenuMonsterScale, kMenuMonsterScale});
   GameObject& body = world.CreateObject("bodyTransform", &figure);
+  // On the body, not the figure: the figure's own scale is the size it stands at.
+  AddBreathing(body, kBreathBody);
+  AddBreathing(shadow, kBreathShadow);
   auto* menu = figure.AddComponent<MenuMonsterController>();
   AssignParts(*menu, AddBodyParts(world, body, kCreatureSorting));
   menu->objUIMonster = &display;
